In Qt's own open, save and folder dialogs, the plain list view says nothing about an entry except its name. The detail view gives size, type and date, but it cuts a name that is wider than its column. A user choosing between similarly named files therefore has to switch views or resize columns to tell them apart. Resting the pointer on an entry in either view should show its whole name, its type, its modification date and, for a file, its size, worded as the detail view words them. The system's native dialogs and the detail view's texts should stay as they are.

Today the program customises exactly one part of Qt's file dialog. show_details_in_program_language looks up the child named "treeView" and gives it a DetailTexts delegate. That delegate rewrites three columns of the detail view: the size, the type of a folder, and the modification date. The other view of the dialog, the plain list, keeps Qt's default delegate.

This leaves two gaps. In the plain list the user sees names only, so nothing there tells an older file from a newer one. In the detail view the facts are present, but a name longer than its column is elided. Hovering helps in neither case, because QFileSystemModel supplies no text for Qt::ToolTipRole and the default helpEvent of a delegate therefore has nothing to show.

The remedy that fits is a tool tip on each entry, the same in both views. The delegate is the natural place for it: an item view passes its tool tip events to QAbstractItemDelegate::helpEvent, which is virtual and receives the index under the pointer. DetailTexts already knows how this program words sizes and dates, so overriding helpEvent there keeps the wording in one class.

The obvious alternative is to answer Qt::ToolTipRole from the model, through a proxy or a subclass. The comment on the present function argues against that: the model stays as it is so that the file-name field keeps its completion list. A tool tip is not worth losing completion, so I leave the model alone and work only with delegates.

The wording currently sits inside the switch of initStyleOption, where only a painted cell can use it. I move it into three small functions, size_text, type_text and modified_text, each taking the model and an index. The columns and the tool tip then call the same functions, so the format "yyyy/MM/dd HH:mm" and the two-decimal traditional data size each exist once and cannot drift apart.

The columns must not change while this moves. For the size column I keep the isDir condition in the switch, so a folder's size cell still shows whatever the model gives. For the type column type_text returns "フォルダー" for a folder and files.type(index) for anything else, which is the model's own type name that the cell shows now. The date column gets the same lastModified text as before.

Take a file of 1771 bytes modified on 17 December 2026 at 09:41. The detail view writes "1.73 KB" and "2026/12/17 09:41" now, and it still does afterwards. In the plain list only the name appears now, and hovering shows nothing. With the new code, hovering in either view shows the whole name, then "サイズ: 1.73 KB", then "種類: " with the model's type name, then "更新日時: 2026/12/17 09:41", one line each.

A folder with the same date gives a shorter tip: its name, "種類: フォルダー" and the date line. I leave the size out because the model has no meaningful total for a folder, and computing one would mean walking the disk while the pointer rests. A line whose text is empty is also skipped, which covers an entry without a valid modification date: toString on an invalid QDateTime returns an empty string, and a bare label would look like a fault.

The name needs some care. In the detail view the pointer may rest on the size or date cell, so the name has to come from the sibling in column 0 and not from the index itself. I read its display text, so the tip repeats the name the user sees in the view, only uncut.

QToolTip also guesses whether a text is rich text. A file named "<b>.zip", which some file systems allow, would be taken for markup and lose part of its name. I therefore always pass markup, with the joined lines escaped by toHtmlEscaped inside a div styled white-space:pre. The escaping keeps such a name literal, and the style keeps the line breaks and stops a long name from being wrapped.

For events other than QEvent::ToolTip, and for an index without a QFileSystemModel, helpEvent defers to the base class. The second condition includes the empty area below the last entry, where the index is invalid and its model is null; the base class then shows an empty tip, which hides any old one. When a tip is shown, I pass the viewport together with visualRect(index), because that rectangle is in viewport coordinates. The tip then goes away once the pointer leaves the cell.

Installing the delegate now has to reach both views. I look up "treeView" and "listView" as QAbstractItemView, which makes the QTreeView header unnecessary, and give each view a delegate of its own, since Qt advises against sharing one between views. In the plain list the painted text does not change, because its entries are in column 0 and the switch rewrites columns 1 to 3 only. A native dialog still has neither child, so both lookups return null and nothing is installed.

The installing function also gets a wider name, describe_files_in_program_language, as it no longer concerns the detail view alone. The save, open and folder dialogs each call it just before exec, so all three gain the tip, and their titles, modes and returned paths are unaffected. No public signature changes. The shutdown benchmark and several tests replace the dialogs through set_open_file_chooser and its two counterparts, and a replaced chooser returns before a QFileDialog is built, so they should not notice anything.

A test should build the dialog without the native helper, send a QHelpEvent of type ToolTip over an entry in each view and read QToolTip::text(). It should pin the name, size, type and date lines for a file, the missing size line for a folder, the same tip when hovering the date cell as when hovering the name cell, and the escaped form of a name containing "<". It is also worth checking that the size, type and date cells of the detail view read as they did before, since their code moves.

@@ -4,11 +4,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QFileSystemModel>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
-#include <QtWidgets/QTreeView>
+#include <QtWidgets/QToolTip>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,13 +19,60 @@
 namespace kavlo::app::kit {
 namespace {
 
-// The detail view of Qt's own file dialog: its file system model writes sizes and dates in English
-// ("1.73 KiB", "17 Dec 2026"), Qt's Japanese texts having none for them. This delegate of the view
-// writes them as the program does elsewhere ("1.73 KB", "2026/12/17 09:41"); Qt's Japanese texts lack
-// the type name of a folder, given here too. Names and the rest stay the model's.
+// What Qt's own file dialog tells of an entry beside its name: its file system model writes sizes and
+// dates in English ("1.73 KiB", "17 Dec 2026"), Qt's Japanese texts having none for them. The functions
+// below write them as the program does elsewhere ("1.73 KB", "2026/12/17 09:41"); Qt's Japanese texts
+// lack the type name of a folder, given here too.
+
+// The size of the file at `index`, which is not a folder.
+QString size_text(const QFileSystemModel& files, const QModelIndex& index) {
+    return QLocale(QLocale::Japanese, QLocale::Japan)
+        .formattedDataSize(files.size(index), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The type name of the entry at `index`: the model's own, but for a folder.
+QString type_text(const QFileSystemModel& files, const QModelIndex& index) {
+    if (files.isDir(index)) return QStringLiteral("フォルダー");
+    return files.type(index);
+}
+
+// The time the entry at `index` was last modified; empty when the model has no valid one.
+QString modified_text(const QFileSystemModel& files, const QModelIndex& index) {
+    return files.lastModified(index).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The tool tip of the entry at `index`, whichever of its columns that is: its whole name, then its size
+// (of a file), type and date, a line each. It is always markup with the texts escaped, as a tool tip
+// would otherwise take a name like "<b>.zip" for markup itself; its lines are not wrapped.
+QString tip_text(const QFileSystemModel& files, const QModelIndex& index) {
+    QStringList lines{index.siblingAtColumn(0).data().toString()};
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    if (!files.isDir(index)) add(QStringLiteral("サイズ"), size_text(files, index));
+    add(QStringLiteral("種類"), type_text(files, index));
+    add(QStringLiteral("更新日時"), modified_text(files, index));
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The delegate of the dialog's views, the detail view and the plain list: it writes the texts above in
+// the columns of the detail view and shows the tool tip over the entries of both. Names and the rest
+// stay the model's.
 class DetailTexts : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The model has no tool tips of its own; this one stays until the pointer leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+        if (files == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip_text(*files, index), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -32,16 +82,13 @@
         // The model's columns: name, size, type, date modified.
         switch (index.column()) {
             case 1:
-                if (!files->isDir(index))
-                    option->text =
-                        QLocale(QLocale::Japanese, QLocale::Japan)
-                            .formattedDataSize(files->size(index), 2, QLocale::DataSizeTraditionalFormat);
+                if (!files->isDir(index)) option->text = size_text(*files, index);
                 break;
             case 2:
-                if (files->isDir(index)) option->text = QStringLiteral("フォルダー");
+                option->text = type_text(*files, index);
                 break;
             case 3:
-                option->text = files->lastModified(index).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+                option->text = modified_text(*files, index);
                 break;
             default:
                 break;
@@ -49,12 +96,15 @@
     }
 };
 
-// The detail texts above in a dialog of Qt's own; the model stays as it is, so that the file-name
-// field keeps its completion list. A native dialog of the system has no such view and speaks the
+// The texts and tool tips above in a dialog of Qt's own, in both of its views, as the user can switch
+// between them; each view has a delegate of its own. The model stays as it is, so that the file-name
+// field keeps its completion list. A native dialog of the system has no such views and speaks the
 // system's language itself.
-void show_details_in_program_language(QFileDialog& dialog) {
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-        view->setItemDelegate(new DetailTexts(view));
+void describe_files_in_program_language(QFileDialog& dialog) {
+    for (const QString& name : {QStringLiteral("treeView"), QStringLiteral("listView")}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+            view->setItemDelegate(new DetailTexts(view));
+    }
 }
 
 std::map<std::string, QString, std::less<>>& remembered() {
@@ -85,7 +135,7 @@
         return chooser(parent, title, proposed, filter);
     QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    show_details_in_program_language(dialog);
+    describe_files_in_program_language(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
@@ -99,7 +149,7 @@
     if (const OpenFileChooser& chooser = installed()) return chooser(parent, title, folder, filter);
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    show_details_in_program_language(dialog);
+    describe_files_in_program_language(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
@@ -119,7 +169,7 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    show_details_in_program_language(dialog);
+    describe_files_in_program_language(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
